The module benchmarks run every device with one fixed number of curve points, 100. The time per device therefore mixes the cost of setting up a calculation with the cost of each point, and a slowdown in either looks the same. For each module family we want to see how the time changes between 10, 100 and 1000 curve points, and every benchmark should also report a time per point delivered. Existing benchmark names and their 100 points must stay, so that earlier figures remain comparable. A device result that cannot be read back should end the benchmark with an error.

The header comment promises 100 curve points, but the setup of `data` never mentions that number. It fills in the fluid values and `QFactor` and leaves `curvePoints` at the default that `ApplicationData` gives it, which is 100. So the benchmark has one fixed workload per family, and even that workload depends on a default in another class. If that default ever moved, the figures would shift and the comment here would be wrong.

The larger problem is what the one counter can say. `per_device` divides the time by devices and iterations, so it lumps together everything that happens once per device and everything that happens once per point. The first group probably includes table lookups and geometry, the second the evaluation of the curves. A change that makes setup slower and a change that makes each point slower both raise `per_device`, and nothing in the output separates them. Running the same devices at several point counts does separate them, because only the second group should grow with the count.

The code suggests two ways to vary the count. One is to give the existing `BM_Family` registrations an argument. That appends the argument to every benchmark name, so figures saved under the present names would no longer match by name. I prefer to move the body into a shared function, `RunFamily`, which takes the number of points. `BM_Family` then becomes a thin wrapper that passes 100, and its registrations keep their names and their workload. A second wrapper, `BM_CurvePoints`, passes `state.range(0)`. I avoid starting its name with `BM_Family`, because a filter on that text would then select the new runs as well.

For the counts, a range from 10 to 1000 with multiplier 10 gives exactly 10, 100 and 1000. The middle value repeats the `BM_Family` workload, which is useful as a cross-check: the two should agree within noise. The ends are a factor of 100 apart, which should be enough to tell a setup-dominated family from a point-dominated one. All seven families get the range, since the balance between the two costs probably differs from module to module.

The time per point needs a denominator, and the obvious one is the requested count. I do not want to use it, because it is only right if each module honours `curvePoints` exactly. If a module delivered a fixed number of points, dividing by the request would show a steep improvement at 1000 that does not exist. Instead I sum the points that come back, in `pointsRead`. In a result table the flows stand in row 0, one per column, so `PressureDropTable.ColumnCount()` is the number of points. I count one table only, so a point that also appears in the velocity and error tables is counted once.

The two counters need different flags. `per_device` starts from a per-iteration quantity, the number of devices, so it uses `kIsIterationInvariantRate` to have the library multiply by the iterations. `pointsRead` has already grown through all iterations, so it must use plain `kIsRate`; the other flag would count the iterations twice. `kInvert` then turns points per second into seconds per point, just as it does for devices.

The example in the present comment shows the arithmetic. Forty devices over 1000 iterations in 2 s give a `per_device` of 50 µs, and today that is all one learns about the timing. With 100 points per device, `pointsRead` is 4,000,000, the rate is two million points per second and `per_point` is 0.5 µs. As an invented illustration, suppose those 50 µs consist of 28 µs of setup and 0.22 µs per point. At 10 points `per_device` would be 30.2 µs and `per_point` 3.02 µs; at 1000 points they would be 248 µs and about 0.25 µs. The flattening of `per_point` exposes the setup share.

Counting points makes one existing gap matter more. The answer of `result.FromVariant(&bytes)` is ignored at present. When the bytes cannot be read, that call leaves the result reset with empty tables, and the loop simply carries on. Such a device would contribute time but no points, which would inflate `per_point` silently. I therefore treat a false answer like a failed calculation: `SkipWithError` and return. The message differs, so the two causes can be told apart.

The cost inside the timed loop stays small. Testing a bool and adding an integer per device is negligible next to a device calculation that builds whole curves. `pointsRead` is an `int64_t`, because devices times points times iterations can outgrow 32 bits: 40 devices with 1000 points pass that limit after fewer than 54,000 iterations.

One thing still has to be checked by running it: that every module accepts 10 and 1000 points. If one refuses, its benchmark ends with the existing calculation error and prints no misleading figure. Beyond that, a check should confirm that the `BM_Family` names are unchanged, that each family has three `BM_CurvePoints` runs, and that `per_device` divided by `per_point` equals the average number of points delivered per device. That ratio should be 100 for `BM_Family` if the modules deliver what is asked.

@@ -1,6 +1,8 @@
-// Every device of the sample database through its calculation module with
-// 100 curve points, water at 20 degrees C and 1 bar, the flow moved into each
-// device's range; the "per_device" counter is the time of one device.
+// Every device of the sample database through its calculation module, water at
+// 20 degrees C and 1 bar, the flow moved into each device's range. BM_Family
+// asks for 100 curve points, BM_CurvePoints for 10, 100 and 1000. The
+// "per_device" counter is the time of one device, "per_point" that time shared
+// out over the curve points delivered.
 #include "setup/CoreBenchmarkSetup.h"
 
 #include "common/logging/TraceLog.h"
@@ -17,7 +19,8 @@
 
 // The captured name selects the first module row with that name and a loaded module; the devices
 // are those whose ModuleId matches that row, kept as indexes into g_dbData.pDevices.
-void BM_Family(benchmark::State& state, const char* moduleName)
+// Every device is asked for curvePoints points per result curve.
+void RunFamily(benchmark::State& state, const char* moduleName, int32_t curvePoints)
 {
     zb::bench::PrepareCore();
     std::vector<int32_t> devices;
@@ -47,6 +50,10 @@
     data.p = 1.0;
     data.T = 20.0;
     data.QFactor = 1.0;
+    data.curvePoints = curvePoints;
+    // The points found in the results, summed over all devices and iterations. "per_point" rests on
+    // this sum and not on curvePoints, so it stays true if a module delivers another number.
+    int64_t pointsRead = 0;
     TraceLogger logger = TraceLog::Instance()->CreateLogger(nullptr, LEVEL_PARENT);
     DeviceResult result;
     for (auto _ : state) {
@@ -67,7 +74,15 @@
                 state.SkipWithError("a device calculation failed");
                 return;
             }
-            result.FromVariant(&bytes);
+            // An unreadable result is left without points and would falsify "per_point", so it
+            // ends the benchmark like a failed calculation.
+            if (!result.FromVariant(&bytes)) {
+                state.SkipWithError("a device result could not be read");
+                return;
+            }
+            // Row 0 of a result table holds the flows, one column per point; one table is enough
+            // to count them.
+            pointsRead += result.PressureDropTable.ColumnCount();
             benchmark::DoNotOptimize(result.MaxValidFlow);
         }
     }
@@ -77,6 +92,24 @@
     state.counters["per_device"] =
         benchmark::Counter(static_cast<double>(devices.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // pointsRead already covers all iterations, so a plain rate is inverted here; with 100 points
+    // per device the example above gives 0.5 µs.
+    state.counters["per_point"] =
+        benchmark::Counter(static_cast<double>(pointsRead),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The fixed workload: 100 points per curve.
+void BM_Family(benchmark::State& state, const char* moduleName)
+{
+    RunFamily(state, moduleName, 100);
+}
+
+// The same devices with the number of points taken from the benchmark argument: what grows with it
+// is the cost of the points, what remains is the cost of setting up a device.
+void BM_CurvePoints(benchmark::State& state, const char* moduleName)
+{
+    RunFamily(state, moduleName, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(BM_Family, SplitTube, "Zentrobalt_SplitTube")->Unit(benchmark::kMicrosecond);
@@ -87,4 +120,20 @@
 BENCHMARK_CAPTURE(BM_Family, Nimbrel, "Zentrobalt_Nimbrel")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Family, StraightTube, "Zentrobalt_StraightTube")->Unit(benchmark::kMicrosecond);
 
+// Each range runs 10, 100 and 1000 points.
+BENCHMARK_CAPTURE(BM_CurvePoints, SplitTube, "Zentrobalt_SplitTube")
+    ->ArgName("points")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvePoints, Corvella, "Zentrobalt_Corvella")
+    ->ArgName("points")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvePoints, DualBentTube, "Zentrobalt_DualBentTube")
+    ->ArgName("points")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvePoints, LowFlow, "Zentrobalt_LowFlow")
+    ->ArgName("points")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvePoints, Tessaline, "Zentrobalt_Tessaline")
+    ->ArgName("points")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvePoints, Nimbrel, "Zentrobalt_Nimbrel")
+    ->ArgName("points")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvePoints, StraightTube, "Zentrobalt_StraightTube")
+    ->ArgName("points")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
